The bare web-view baseline only measures invoke calls that go through the script-message handler. A page can also reach native code by fetching from the custom scheme that already serves it, and there is no bare figure for that route, so a program that uses it has no fair baseline.

Add a `--transport message|scheme` option that selects the route for both the sequential and the concurrent calls. Without it, runs behave as today. An unknown value should be refused with a message and a non-zero exit status. A failed scheme call should appear in the printed JSON line, not leave the program waiting.

The program exists to give a floor: what an invoke round trip costs when nothing but WebKitGTK stands between the page and native code. At present that floor covers one route. The single program script defines `invoke` as a `postMessage` to the `bench` script-message handler, and the page is always built from that script. The custom scheme carries only the page itself, because `serve_page` answers whatever it is asked for with `bench->page`.

A page has a second bare route, which is `fetch` against the scheme it was loaded from. It probably has a different cost profile, since each call becomes a resource load with a request, a response stream and a body to read. Comparing a program that uses that route with the script-message figure mixes the cost of the transport with the cost of the program. The baseline should therefore be able to run the same workload over either route.

The workload needs no change for this. The page helper runs sequential calls and then a burst of concurrent ones, and it relies only on the program's script for `invoke(command, payload)`, a promise of the answer, and `report(text)`. A second script with the same two names is enough. I keep the message script's content and rename its constant to `kMessageScript`, because it no longer is the only one, and I put `kSchemeScript` beside it. Both scripts report through the `done` message handler, so only the measured calls change route.

For the scheme call I put the command in the path and the JSON payload in the query, escaped with `encodeURIComponent`. A POST body would be the other choice, but then the native side has to drain an input stream before it can answer, which is extra code for a payload as small as `{i}`. The query arrives with the URI and one `g_uri_unescape_string` call turns it back into text. I also pass `cache: 'no-store'`, so that every call is asked to go to the native side and the responses need not be kept.

On the native side the same registered callback receives both page loads and calls, so `serve_page` has to tell them apart. I use a reserved path prefix, `/invoke/`, and leave all other paths answered with the page, as they are now. Registering a second scheme for the calls would also separate them, but the fetches would then be cross-origin and would bring CORS rules into a measurement that should contain only the transport. A path on the page's own origin avoids that.

The sequential timing must keep its meaning. The median and the 99th percentile come from intervals between arrivals recorded through `record_sequential_arrival`, and not from the page's coarse clock. The scheme route therefore has to record an arrival for the `sequential` command too, and I do it first in the new function, before the payload is unescaped. Without that call the report would print zero sequential calls and a median of 0.0, which would look like a result.

Take the sequential call with `i` equal to 7. Its payload is `{"i":7}`, so the scheme script fetches `/invoke/sequential?%7B%22i%22%3A7%7D`. The present `serve_page` would answer that request with the whole HTML page and record nothing. With the change it records one arrival, unescapes the query to `{"i":7}` and returns those seven bytes as plain text. The promise then resolves to the payload text, which is also what the message route is meant to give.

The command line shows the gap as well. Today `--transport scheme` matches none of the options, so the loop skips both words and the program silently measures script messages. With the change the value selects `Transport::kScheme`, and a misspelt value such as `shceme` prints an error to stderr and returns 2 before GTK is initialised. I prefer refusing to falling back, because a fallback would label one transport's figures as the other's. A trailing `--transport` with no value is ignored, as a trailing `--calls` is.

Fetches can fail in a way that needs care. If one rejects, the page's `run` rejects too, `report` is never called, and the main loop would wait indefinitely. The scheme script therefore listens for `unhandledrejection` and reports an object with an `error` field. The program then prints its usual line with that object in the `page` position and quits through the same `done` path. The exit status stays 0 in that case, so a consumer has to look at the `page` object.

The native code can cause such a failure itself. `g_uri_unescape_string` returns null for a malformed escape, and passing that on to `strlen` would crash. `encodeURIComponent` should not produce one, but I finish the request with a `GError` in that case, so that the page sees a rejected fetch. A URI without a query yields an empty answer. Both the page and the call answers hand a `g_free`-owned buffer to a memory stream, so I move that into `finish_with_text` to keep the ownership rule in one place.

The default stays `kMessage`, so a script that does not know the option gets the same page script and the same route. The printed line keeps its fields and does not name the transport. The report class is shared with the other bench program, and whoever starts this one knows which option was passed. The comment at the top has to change, because it says that the script-message handler is what answers.

A check of this should run both transports with a small call count, for example 5 sequential and 20 concurrent calls. It should expect `sequential_calls` to be 5 in each line and a `concurrent_calls_per_s` in the page object. It should also pin that an unknown transport exits with 2 and prints nothing on stdout. Times themselves should not be asserted, since they depend on the machine. I would also confirm on the oldest supported WebKitGTK that same-origin fetches on the custom scheme resolve as expected.

@@ -1,5 +1,6 @@
-// The baseline for the web-view benchmarks: a bare WebKitGTK window whose script-message handler answers at
-// once. It loads one page from a custom scheme, runs the invoke round trips in the page and prints one JSON
+// The baseline for the web-view benchmarks: a bare WebKitGTK window whose native handler answers at once,
+// either a script-message handler or the handler of the page's own custom scheme (see --transport).
+// It loads one page from a custom scheme, runs the invoke round trips in the page and prints one JSON
 // line (see round_trip_report.h) with the wall-clock time of the first finished load (CLOCK_REALTIME,
 // nanoseconds), which the bench script subtracts from the time at which it started this program.
 //
@@ -7,8 +8,9 @@
 // sends call i+1 when the answer of call i arrives, so the time between two arrivals at the handler is one
 // full round trip.
 //
-//   bare_webview [--calls N] [--sequential-calls N] [--start-only]
-// (--sequential-calls 0 leaves only the concurrent calls, for a profile of them.)
+//   bare_webview [--calls N] [--sequential-calls N] [--transport message|scheme] [--start-only]
+// (--sequential-calls 0 leaves only the concurrent calls, for a profile of them. --transport picks the way
+// the calls take: script messages, the default, or fetches from the custom scheme.)
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -30,7 +32,14 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The way an invoke call takes from the page to the native handler.
+enum class Transport {
+  kMessage,  // a script message with a reply
+  kScheme,   // a fetch from the custom scheme the page was loaded from
+};
+
 struct Bench {
+  Transport transport = Transport::kMessage;
   int calls = 10000;
   int sequential_calls = -1;  // -1: as many as `calls`
   bool start_only = false;
@@ -40,18 +49,56 @@
 };
 
 // Calls go straight to the script-message handler, which answers at once.
-constexpr std::string_view kProgramScript = R"(
+constexpr std::string_view kMessageScript = R"(
 const invoke = (command, payload) =>
   window.webkit.messageHandlers.bench.postMessage({command, payload: JSON.stringify(payload)});
 const report = (text) => window.webkit.messageHandlers.done.postMessage(text);
 )";
 
+// Calls are fetches below kInvokePath: the command is the rest of the path, the payload the escaped query.
+// A fetch can fail, which would end the workload without a result, so a failure is reported as the result.
+constexpr std::string_view kSchemeScript = R"(
+const invoke = async (command, payload) => {
+  const query = encodeURIComponent(JSON.stringify(payload));
+  const response = await fetch(`/invoke/${command}?${query}`, {cache: 'no-store'});
+  return response.text();
+};
+const report = (text) => window.webkit.messageHandlers.done.postMessage(text);
+window.addEventListener('unhandledrejection', (event) => report(JSON.stringify({error: String(event.reason)})));
+)";
+
+constexpr const char* kInvokePath = "/invoke/";
+
+// Takes over `text`, which is released with g_free.
+void finish_with_text(WebKitURISchemeRequest* request, char* text, size_t size, const char* mime_type) {
+  GInputStream* stream = g_memory_input_stream_new_from_data(text, static_cast<gssize>(size), g_free);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), mime_type);
+  g_object_unref(stream);
+}
+
+// The scheme's counterpart of answer_at_once: the answer is the payload.
+void answer_scheme_call(WebKitURISchemeRequest* request, const char* command, Bench* bench) {
+  if (std::strcmp(command, "sequential") == 0) bench->report.record_sequential_arrival();
+  const char* query = std::strchr(webkit_uri_scheme_request_get_uri(request), '?');
+  char* payload = g_uri_unescape_string(query ? query + 1 : "", nullptr);
+  if (!payload) {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "malformed payload");
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  finish_with_text(request, payload, std::strlen(payload), "text/plain");
+}
+
+// Every path outside kInvokePath is answered with the page.
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
   auto* bench = static_cast<Bench*>(data);
-  GInputStream* stream = g_memory_input_stream_new_from_data(g_strdup(bench->page.c_str()),
-                                                             static_cast<gssize>(bench->page.size()), g_free);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bench->page.size()), "text/html");
-  g_object_unref(stream);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  if (g_str_has_prefix(path, kInvokePath)) {
+    answer_scheme_call(request, path + std::strlen(kInvokePath), bench);
+    return;
+  }
+  finish_with_text(request, g_strdup(bench->page.c_str()), bench->page.size(), "text/html");
 }
 
 gboolean answer_at_once(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -100,8 +147,20 @@
     if (std::strcmp(argv[i], "--sequential-calls") == 0 && i + 1 < argc)
       bench.sequential_calls = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--start-only") == 0) bench.start_only = true;
+    if (std::strcmp(argv[i], "--transport") == 0 && i + 1 < argc) {
+      const char* name = argv[++i];
+      if (std::strcmp(name, "message") == 0) {
+        bench.transport = Transport::kMessage;
+      } else if (std::strcmp(name, "scheme") == 0) {
+        bench.transport = Transport::kScheme;
+      } else {
+        std::fprintf(stderr, "bare_webview: unknown transport '%s' (message or scheme)\n", name);
+        return 2;
+      }
+    }
   }
-  bench.page = zvk::bench::bench_page("bare", kProgramScript, bench.calls,
+  const std::string_view script = bench.transport == Transport::kScheme ? kSchemeScript : kMessageScript;
+  bench.page = zvk::bench::bench_page("bare", script, bench.calls,
                                       bench.sequential_calls < 0 ? bench.calls : bench.sequential_calls);
 
   gtk_init(&argc, &argv);
